DrawingApplication changes two process-wide settings and never puts them back. QT_QPA_PLATFORM stays "offscreen" after the returned application is destroyed, even if the user had set another platform, and the QStandardPaths message filter stays installed. If DrawingApplication is then called a second time, the filter becomes its own forwarding target, and the next message it does not drop recurses without end. Destroying the application should restore the variable, set or unset, and the previous message handler, without removing a handler that other code has installed since. Creating another application afterwards must be safe.

DrawingApplication does three things: it puts "offscreen" into QT_QPA_PLATFORM with qputenv, installs QuietAboutRuntimeFolder with qInstallMessageHandler, and returns a plain QGuiApplication. The first two act on the whole process, while the returned pointer owns only the application. Destroying the application therefore leaves the variable and the handler as DrawingApplication set them, and nothing records what the variable held before.

The variable is the simpler half. If the process starts with QT_QPA_PLATFORM set to "xcb", the present lines overwrite that value without reading it, and it is still "offscreen" after the application is destroyed. A child process started later inherits that value, and so does any later GUI application in the same process. If the variable was unset to begin with, it is now set, which is just as wrong.

The handler half can hang or crash the program. On the first call qInstallMessageHandler returns the handler that was active, and g_passOn points to it. Nobody uninstalls the filter, so on a second call the active handler is QuietAboutRuntimeFolder itself. That is what the call returns, and g_passOn now points back at the filter.

Take a warning with the text "Could not load a font" after that second call. It does not begin with "QStandardPaths: ", so the filter reaches the g_passOn call, which enters the filter again with the same arguments, and this never ends. A warning that does begin with the prefix still returns early, so the fault stays hidden until some other message arrives. Once the filter is removed along with the first application, the second call gets the real previous handler back, and the font warning reaches it once.

The cause in both halves is a mismatch of lifetimes, so I want the process-wide state owned by the object the caller already holds. The function returns std::unique_ptr<QCoreApplication>, and QCoreApplication has a virtual destructor through QObject, so I can return a class derived from QGuiApplication without changing the signature. Callers keep the pointer as before and get the cleanup with it.

Order matters at both ends. The platform is chosen while QGuiApplication is being constructed, and startup warnings must already be filtered, so the setup has to run before that constructor. Teardown should be the mirror image, because the GUI application may still emit messages while it shuts down. A data member of the derived class would be initialised after the QGuiApplication base and destroyed before it, which is wrong in both directions. A separate base class, OffscreenSession, listed before QGuiApplication gives the right order: bases are constructed in declaration order and destroyed in reverse.

I could instead only guard the second call, by not assigning g_passOn when the returned handler is the filter. That stops the recursion but leaves the filter and the variable in place after the application is destroyed. Restoring the variable straight after construction is also possible, but it would split the cleanup between two moments. Tying both settings to the application's lifetime gives one rule that is easy to state and to test.

For the variable, an empty value and a missing one have to be told apart. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. The destructor writes the value back with qputenv if there was one and calls qunsetenv otherwise. So "xcb" comes back as "xcb", and an unset variable becomes unset again. The name now occurs in several calls, so it becomes the constant kPlatformVariable, because a typo in one of them would silently break the restoration.

The handler needs one more precaution. Other code may install its own handler while the application exists, and blindly restoring g_passOn would discard it. qInstallMessageHandler returns whatever was active, so the destructor installs g_passOn and looks at the returned handler. If that is the filter, the removal is complete and g_passOn becomes null. If it is something else, the destructor installs that other handler again and keeps g_passOn, since the other handler may well forward to the filter and the filter must still know where to send messages.

That case also affects the next application. Suppose a handler H sits above the filter and forwards to it. Installing the filter again would set g_passOn to H, and H and the filter would pass a message back and forth forever. The constructor therefore installs the filter only when g_passOn is null; a non-null value means the filter was never taken out. The cost is that if H does not forward, the QStandardPaths warnings reach H unfiltered during the second application. An extra line of output is a far smaller harm than endless recursion, and H is then the handler somebody chose.

The test inside the filter stays as it is, but its comment no longer tells the whole story, because g_passOn is now null again after removal as well as before the first installation. I reword that comment, the one on g_passOn and the description at the top of the file. g_passOn remains a plain pointer, so setup and teardown should still happen while no other thread is logging. That limitation exists today, and I am not trying to solve it here.

A test should install a recording handler, set QT_QPA_PLATFORM to a known value, create and destroy the application, and check that the value is back and the recording handler is the active one. It should repeat this with the variable unset, then create a second application and check that an ordinary warning arrives exactly once while a "QStandardPaths: " warning does not arrive. A last case installs another handler during the application's lifetime and checks that it survives the destruction. Such a test probably needs an executable of its own, because only one application object can exist at a time and most Qt tests already have one.

@@ -4,7 +4,8 @@
  * shrunk to fit its box. PagePdf runs the same drawing into an in-memory PDF writer on the given
  * paper, with 15 mm margins on every side. DrawingApplication sets up the GUI application that
  * supplies the fonts, on the offscreen platform. It also installs a message filter that drops only
- * QStandardPaths warnings and passes everything else to the handler it replaced.
+ * QStandardPaths warnings and passes everything else to the handler it replaced. The platform
+ * variable and the message handler are put back when that application is destroyed.
  */
 #include "report/pagedrawing.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace morvane::report
 {
 
@@ -25,6 +28,9 @@
 {
 
 constexpr double kMarginMm = 15;
+
+// The environment variable from which Qt takes the platform of a GUI application.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 // A hair under the exact ratio, for rounding in the font's metrics.
 constexpr double kShrinkSlack = 0.98;
@@ -54,7 +60,9 @@
 }
 
 // The platform asks where its runtime files go; a script's session may have no such folder
-// named, and the one Qt then takes does for a page. Everything else is passed on.
+// named, and the one Qt then takes does for a page. Everything else is passed on to this
+// handler, the one the filter replaced. It is null until the filter is installed, and again once
+// the filter has been removed.
 QtMessageHandler g_passOn = nullptr;
 
 void QuietAboutRuntimeFolder(QtMsgType type, const QMessageLogContext& context,
@@ -63,10 +71,60 @@
     // Only warnings that begin with this prefix are dropped; every other type and text goes on.
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: ")))
         return;
-    // Messages are passed on only when installing the filter returned a previous handler.
+    // Without a replaced handler, before installation or after removal, there is nowhere to pass
+    // the message on to.
     if (g_passOn)
         g_passOn(type, context, message);
 }
+
+// What the offscreen application changes for the whole process: the platform variable and the
+// message handler. Both are put back as they were when the session ends.
+class OffscreenSession
+{
+  public:
+    OffscreenSession(const OffscreenSession&) = delete;
+    OffscreenSession& operator=(const OffscreenSession&) = delete;
+
+  protected:
+    OffscreenSession()
+    {
+        // An empty value and a missing one read the same, so being set is asked separately.
+        if (qEnvironmentVariableIsSet(kPlatformVariable))
+            m_platformBefore = qgetenv(kPlatformVariable);
+        qputenv(kPlatformVariable, "offscreen");
+        // g_passOn is still set when an earlier session could not remove the filter from under
+        // another handler. Installed again above that handler, the filter and the handler could
+        // pass a message to each other without end.
+        if (!g_passOn)
+            g_passOn = qInstallMessageHandler(QuietAboutRuntimeFolder);
+    }
+
+    ~OffscreenSession()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(g_passOn);
+        // A handler installed over the filter since then stays, and may still call the filter.
+        if (current == QuietAboutRuntimeFolder)
+            g_passOn = nullptr;
+        else
+            qInstallMessageHandler(current);
+
+        if (m_platformBefore)
+            qputenv(kPlatformVariable, *m_platformBefore);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+
+  private:
+    std::optional<QByteArray> m_platformBefore; // nothing when the variable was not set
+};
+
+// The session is the first base class, so it begins before the GUI application is constructed
+// and ends only after the GUI application has been destroyed.
+class OffscreenApplication final : private OffscreenSession, public QGuiApplication
+{
+  public:
+    OffscreenApplication(int& argc, char* argv[]) : QGuiApplication(argc, argv) {}
+};
 
 } // namespace
 
@@ -113,12 +171,9 @@
 
 std::unique_ptr<QCoreApplication> DrawingApplication(int& argc, char* argv[])
 {
-    // Set before the application is constructed, because the platform is chosen at construction.
-    // The handler is installed before that as well, so warnings raised during startup are already
-    // filtered.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_passOn = qInstallMessageHandler(QuietAboutRuntimeFolder);
-    return std::make_unique<QGuiApplication>(argc, argv);
+    // The platform is chosen at construction, and warnings raised during startup are already to
+    // be filtered, so the application sets up both before its GUI part is constructed.
+    return std::make_unique<OffscreenApplication>(argc, argv);
 }
 
 } // namespace morvane::report
